Making a frame in `Recorder::WriteFrame` runs on the program's own thread, which is the slowest part of a recording. Its search for the changed rectangle keeps comparing pixels that can no longer alter the result: an unchanged row between two changed ones is read from end to end. The same body also mixes in the first frame, the frame where nothing changed, the repeating of rows and the upkeep of `canvas_`, so it is hard to alter safely. The search should skip comparisons that cannot matter and the steps should be separate, with the recorded GIF the same byte for byte.

`WriteFrame` has one job with several stages: find what changed against `canvas_`, place that rectangle in the GIF, produce its pixels, and bring `canvas_` up to date. Today these stages share one body and four mutable integers, `left`, `right`, `top` and `bottom`. The comment above the thread constants says that the program's own thread, which finds the changed rectangles, is the slowest part once the compression is spread out. So this is the place where wasted work counts most.

The waste is in the search. For every one of the 200 screen rows it walks `x0` from column 0 until a pixel differs, and then walks `x1` back from column 319. Neither walk looks at the bounds already found. A row without a difference is read across all 320 pixels, even when it lies in the middle of a rectangle that already spans most of the width. Reading those pixels cannot alter the answer, because the rectangle will cover that row anyway.

An example shows the scale. Suppose pixels (10, 5), (300, 5) and (150, 150) differ. The present search gives left 10, right 300, top 5 and bottom 150. Rows 6 to 149 are 144 unchanged rows, each read in full, which is 46,080 comparisons. After row 5, only columns 0 to 9 and 301 to 319 could still widen the rectangle, and those are 29 columns per row, or 4,176 comparisons for the same 144 rows.

So I split the search in two. `ChangedArea` first finds the top changed row from above and the bottom changed row from below, comparing whole rows with `std::equal`. Then it goes from top to bottom and, in each row, tests only the columns left of the current `left` and right of the current `right`. For the example it returns the same 10, 5, 300, 150. Once the bounds reach both edges of the screen, the remaining rows cost no pixel comparison at all.

The loop bounds need care. `left` starts at `kScreenWidth` and `right` at -1, so the first row in the range is scanned from both ends without a limit. That row is known to hold a difference, so the left walk stops at or before column 319 and the right walk stops at or after column 0. Later rows can only lower `left` and raise `right`. The walk up from the bottom needs no check against `top`, because the row at `top` differs and stops it there.

The gain depends on the picture. If the column that fixes the right bound is changed only in the last row, the rows before it are still read nearly whole. The first and last changed rows are also read up to their first difference by the whole-row test and then again by the column walk. That is at most a few hundred comparisons more, and I accept it in exchange for a simple search. Starting from the middle or alternating the ends would only move the unfavourable case elsewhere.

The first frame is special today in two places within the loop: a row without a difference is not skipped while `frames_made_` is 0, and `x0` and `x1` are then overwritten with the full width. The effect is that the first frame always covers the whole screen, whatever the comparison said. I state this directly: with `frames_made_` at 0 the area is `kWholeScreen`, and nothing is compared. The result is the same, and the rule no longer has to be worked out from two conditions.

The frame in which nothing changed is also awkward. It is recognised by `right < 0`, gets a rectangle of one GIF pixel at the origin, and then sets the four screen bounds to 0 so that the shared code below does not go wrong. In the new form `changed.Empty()` selects a branch that sets the rectangle and assigns one byte, `held_.pixels[0]`. That is the byte the present code arrives at, since GIF column 0 and row 0 show screen column 0 and row 0. This frame must stay 1 x 1 even in an enlarged GIF, where screen pixel (0, 0) covers more than one GIF pixel, so I do not send it through the general path.

For the pixels, the present loop runs over GIF rows and looks in `row_of_` to see whether the row before showed the same screen row. I turn this round and loop over the screen rows of the area. Each is expanded once by `ExpandRow` and then copied for every further GIF row between its `first_row_` and `last_row_` entries. Since a GIF is never smaller than the screen, every screen row has such a span and the spans follow one another without gaps. The rows produced therefore add up exactly to `job->height`.

At 640 x 400, with only screen pixel (10, 5) changed, both forms give left 20, top 10, width 2 and height 2. The present loop expands GIF row 10 and finds that row 11 shows the same screen row, so it copies it. The new loop expands screen row 5 once and copies it once, because its span is rows 10 to 11. Either way `job->pixels` holds the same four equal bytes.

I considered filling a run of equal bytes for each screen column instead of looking up `column_of_` for each GIF pixel. At a factor of two that means a fill call for every two bytes, which is probably no better than the lookup, so I keep the lookup. `ExpandRow` also keeps the plain copy for a GIF as wide as the screen, where the map takes each column to itself.

The obvious larger step would be to mark unchanged pixels inside the rectangle as transparent, which would probably compress better. I leave it out because it changes the bytes of the recording and needs a free colour index, which a frame using all 256 entries does not have. The file has to come out identical here, so nobody who compares or decodes recordings should notice anything.

The upkeep of `canvas_` becomes `CopyArea`, called with the same area that decided the frame. For an empty area its loop does not run. The present code copies pixel (0, 0) in that case, but that pixel already has the same colour in `canvas_`, so leaving it alone makes no difference. The new helpers are free functions in the unnamed namespace and use the member vectors that exist, so the class declaration stays as it is, and so does the limit on waiting frames at the end of `WriteFrame`.

A test should go through `Recorder` and pin the decoded frame rectangles as well as the pictures. Useful cases are differences in opposite corners, a single changed pixel in the last column of the last row, two changed rows with unchanged ones between them, and a first picture that is entirely black, which must still cover the whole screen. An enlarged size that is not a whole multiple, such as 500 x 300, checks the row spans. Comparing the complete file with one made before the rewrite is the strongest check, because identical bytes are the whole promise.

@@ -26,6 +26,18 @@
 // slowest part.
 constexpr uint32_t kMostCompressionThreads = 4;
 constexpr std::size_t kMostWaitingBytes = std::size_t{256} << 20;
+
+// A rectangle of screen pixels, its last column and row included.
+struct Area {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  bool Empty() const { return right < left; }
+};
+constexpr Area kWholeScreen{0, 0, kScreenWidth - 1, kScreenHeight - 1};
+
+// Where row `y` begins in a picture of the screen.
+std::size_t RowStart(int y) {
+  return static_cast<std::size_t>(y) * kScreenWidth;
+}
 
 uint32_t ThreadsFor(uint32_t asked) {
   if (asked != 0) return asked;
@@ -42,6 +54,17 @@
         static_cast<int>((2 * int64_t{o} + 1) * in / (2 * int64_t{out}));
   }
   return map;
+}
+
+// Writes to `out` the `width` GIF pixels from GIF column `left` on that show the screen's
+// `row`; `column_of` is the NearestMap of the columns.
+void ExpandRow(const uint8_t* row, const std::vector<int>& column_of, std::size_t left,
+               std::size_t width, uint8_t* out) {
+  if (column_of.size() == static_cast<std::size_t>(kScreenWidth)) {
+    std::copy_n(row + left, width, out);
+    return;
+  }
+  for (std::size_t x = 0; x < width; ++x) out[x] = row[column_of[left + x]];
 }
 
 // The first and last GIF column (or row) showing each screen column.
@@ -52,6 +75,42 @@
     const auto screen = static_cast<std::size_t>(map[o]);
     if (first[screen] < 0) first[screen] = static_cast<int>(o);
     last[screen] = static_cast<int>(o);
+  }
+}
+
+// The smallest rectangle that holds every pixel whose colour differs between two pictures
+// of the screen; empty when none does. Once its first and last rows are known, only the
+// columns that could still widen it are compared.
+Area ChangedArea(const std::vector<uint32_t>& before, const std::vector<uint32_t>& now) {
+  const auto same_row = [&](int y) {
+    const uint32_t* row = &now[RowStart(y)];
+    return std::equal(row, row + kScreenWidth, &before[RowStart(y)]);
+  };
+  int top = 0;
+  while (top < kScreenHeight && same_row(top)) ++top;
+  if (top == kScreenHeight) return {};
+  int bottom = kScreenHeight - 1;
+  while (same_row(bottom)) --bottom;  // row `top` differs, so this ends there at the latest
+
+  int left = kScreenWidth, right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    const uint32_t* new_row = &now[RowStart(y)];
+    const uint32_t* old_row = &before[RowStart(y)];
+    int x = 0;
+    while (x < left && new_row[x] == old_row[x]) ++x;
+    left = x;
+    x = kScreenWidth - 1;
+    while (x > right && new_row[x] == old_row[x]) --x;
+    right = x;
+  }
+  return {left, top, right, bottom};
+}
+
+// Copies the pixels of `area` from one picture of the screen to another.
+void CopyArea(const Area& area, const std::vector<uint32_t>& from, std::vector<uint32_t>& to) {
+  for (int y = area.top; y <= area.bottom; ++y) {
+    const std::size_t start = RowStart(y) + static_cast<std::size_t>(area.left);
+    std::copy_n(&from[start], area.right - area.left + 1, &to[start]);
   }
 }
 
@@ -218,62 +277,39 @@
 }
 
 void Recorder::WriteFrame(uint32_t delay_cs) {
-  // The rectangle of screen pixels whose colour differs from what the viewer shows already.
-  int left = kScreenWidth, right = -1, top = kScreenHeight, bottom = -1;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    const uint32_t* now = &held_.rgb[static_cast<std::size_t>(y) * kScreenWidth];
-    const uint32_t* before = &canvas_[static_cast<std::size_t>(y) * kScreenWidth];
-    int x0 = 0;
-    while (x0 < kScreenWidth && now[x0] == before[x0]) ++x0;
-    if (x0 == kScreenWidth && frames_made_ > 0) continue;
-    int x1 = kScreenWidth - 1;
-    while (x1 > x0 && now[x1] == before[x1]) --x1;
-    if (frames_made_ == 0) x0 = 0, x1 = kScreenWidth - 1;
-    left = std::min(left, x0);
-    right = std::max(right, x1);
-    top = std::min(top, y);
-    bottom = std::max(bottom, y);
-  }
+  // What differs from what the viewer shows already; the first frame is always whole.
+  const Area changed = frames_made_ == 0 ? kWholeScreen : ChangedArea(canvas_, held_.rgb);
 
   std::unique_ptr<GifFrameJob> job = compressor_.NewJob();
   job->delay_cs = delay_cs;
-  if (right < 0) {
+  if (changed.Empty()) {
     job->left = job->top = 0;  // nothing changed: one pixel carries the delay
     job->width = job->height = 1;
-    left = right = top = bottom = 0;
+    job->pixels.assign(1, held_.pixels[0]);
   } else {
     const auto at = [](const std::vector<int>& spans, int screen) {
       return spans[static_cast<std::size_t>(screen)];
     };
-    job->left = at(first_column_, left);
-    job->top = at(first_row_, top);
-    job->width = at(last_column_, right) - job->left + 1;
-    job->height = at(last_row_, bottom) - job->top + 1;
-  }
-  std::copy(held_.colours.begin(), held_.colours.end(), job->colours.begin());
-  const auto width = static_cast<std::size_t>(job->width);
-  job->pixels.resize(width * static_cast<std::size_t>(job->height));
-  uint8_t* out = job->pixels.data();
-  for (int y = job->top; y < job->top + job->height; ++y, out += width) {
-    const int screen_y = row_of_[static_cast<std::size_t>(y)];
-    if (y > job->top && screen_y == row_of_[static_cast<std::size_t>(y) - 1]) {
-      std::copy_n(out - width, width, out);  // a row repeated
-      continue;
-    }
-    const uint8_t* row = &held_.pixels[static_cast<std::size_t>(screen_y) * kScreenWidth];
-    if (width_ == kScreenWidth) {
-      std::copy_n(row + job->left, width, out);
-    } else {
-      for (std::size_t x = 0; x < width; ++x) {
-        out[x] = row[column_of_[static_cast<std::size_t>(job->left) + x]];
+    job->left = at(first_column_, changed.left);
+    job->top = at(first_row_, changed.top);
+    job->width = at(last_column_, changed.right) - job->left + 1;
+    job->height = at(last_row_, changed.bottom) - job->top + 1;
+    const auto width = static_cast<std::size_t>(job->width);
+    job->pixels.resize(width * static_cast<std::size_t>(job->height));
+    uint8_t* out = job->pixels.data();
+    for (int y = changed.top; y <= changed.bottom; ++y) {
+      const uint8_t* expanded = out;
+      ExpandRow(&held_.pixels[RowStart(y)], column_of_, static_cast<std::size_t>(job->left),
+                width, out);
+      out += width;
+      // The further GIF rows that show this screen row repeat it.
+      for (int row = at(first_row_, y); row < at(last_row_, y); ++row, out += width) {
+        std::copy_n(expanded, width, out);
       }
     }
   }
-  for (int y = top; y <= bottom; ++y) {
-    const std::size_t start =
-        static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(left);
-    std::copy_n(&held_.rgb[start], right - left + 1, &canvas_[start]);
-  }
+  std::copy(held_.colours.begin(), held_.colours.end(), job->colours.begin());
+  CopyArea(changed, held_.rgb, canvas_);
   ++frames_made_;
   const std::size_t frame_bytes = job->pixels.capacity() * 3;  // its pixels and their codes
   compressor_.Submit(std::move(job));
